Locate and Lookup can match an integer field against a currency or date key that has a fractional part, because the fraction is lost before the comparison. Such a key should equal no integer field, as with floating-point keys, so a search cannot find the wrong record.

For an integer field, ValueMatches sends varDouble and varSingle keys to the AsFloat comparison and every other key type to key.AsInt64(). The comment there promises that 2.5 equals no integer field, but the condition names just two of the types that can hold a fraction. A varCurrency key counts ten-thousandths, and a varDate key is a double whose fraction is the time of day. Both go through AsInt64, whose whole-number result cannot carry the fraction.

Take TVariant::FromCurrency(25000), which is 2.5. Today AsInt64 has to turn it into some whole number, probably 2 or 3 by rounding, and a field holding that number is then accepted. With the new comparison, 25000 % kCurrencyScale is 5000, so no integer field matches. A key of 30000 has remainder 0 and quotient 3, so it still matches a field holding 3. A varDate key of 2.5 is compared as a double and fails against both 2 and 3.

The smallest fix would be to exclude varCurrency and varDate in the same condition and let both reach AsFloat. That suits dates, which are doubles already, but not large currency amounts. Near 922337203685477 adjacent doubles are 0.125 apart, so 922337203685476.9999 would become 922337203685477 and match again. Testing the remainder and quotient of the ten-thousandths in 64-bit arithmetic avoids this, and it works for negative amounts too, since a nonzero remainder of either sign means a fraction. With three ways to compare, a switch on the key's type in its own helper is easier to read than a longer condition.

Integer, Boolean and text keys keep the AsInt64 comparison. This matters because the tree list passes its keys to Locate as text made with std::to_string, and large 64-bit keys must stay exact. Single and double keys are still compared as doubles. A test should pin down that currency 2.5 finds neither 2 nor 3, that currency 3 finds 3, and that a date key with a time of day finds no integer.

@@ -25,6 +25,23 @@
   }
 }
 
+// A key whose type can carry a fraction must not go through AsInt64, which would drop it: 2.5
+// equals no integer field, be it a float, a date or a currency amount.
+bool IntegerMatches(std::int64_t value, const TVariant& key) {
+  switch (key.VarType()) {
+    case varSingle: case varDouble: case varDate:
+      return static_cast<double>(value) == key.AsFloat();
+    case varCurrency: {
+      // Tested in ten-thousandths, as a large amount with its fraction has no exact double.
+      const Currency amount = key.AsCurrency();
+      return amount % kCurrencyScale == 0 && amount / kCurrencyScale == value;
+    }
+    default:
+      // 64-bit integers keep large keys exact: 9007199254740993 has no exact double.
+      return value == key.AsInt64();
+  }
+}
+
 // A clear key matches only a null field, and a null field matches nothing else, so the typed
 // comparisons below run on real values. The field's type, not the key's, picks the comparison. The
 // caller sets last for the final key field, the one place where loPartialKey applies.
@@ -46,11 +63,7 @@
   if (type == ftDate || type == ftTime || type == ftDateTime) {
     return field.AsDateTime() == key.AsDateTime();
   }
-  // Comparing as 64-bit integers keeps large keys exact: 9007199254740993 has no exact double. A
-  // floating-point key goes to the comparison below instead, so 2.5 equals no integer field.
-  if (IsIntegerType(type) && key.VarType() != varDouble && key.VarType() != varSingle) {
-    return field.AsLargeInt() == key.AsInt64();
-  }
+  if (IsIntegerType(type)) return IntegerMatches(field.AsLargeInt(), key);
   return field.AsFloat() == key.AsFloat();
 }
 
